A modal box is placed when it shows and never looked at again. If the screen it stands on shrinks, moves or is unplugged while the box runs, the box can end up outside the visible desktop. Without a window manager nobody brings it back, so the program waits for an answer that the user cannot give.

A normal-state box run through execBox should come back into the available area of its screen after such a change. It should shrink as far as its minimum size allows if it no longer fits, and regain its size when there is room again. Initial placement must stay as it is.

Today the only code here that relates a box to a screen is in centreOnOwner. It builds the outer rectangle of the box, centres it on the owner's frame and then limits it to availableGeometry() of the owner's screen. That is a calculation made once, for a box about to show. It uses the geometry the screen has at that moment, and nothing repeats it later.

execBox registers the box in running, sets up a BoxShelter and enters its loop. The shelter is connected to the finished signal there, but nothing in that setup listens to a QScreen. If the desktop changes during the loop, the box keeps the coordinates it had. With a window manager that is often harmless, because the window manager usually moves stranded windows. Without one, nobody does.

The case is realistic for this program. The display settings form runs its test box through execBox, probably while a display mode is being tried, and that is when the screen is most likely to shrink. A modal box that cannot be reached is worse than an ordinary stray window, because it blocks the windows behind it until it is answered.

Take a box whose frame is 400 by 300 and stands at (1400, 700) on a 1920 by 1080 screen whose whole area is available. The screen then becomes 1024 by 768. Under the present lines the box stays at (1400, 700), entirely outside the screen. With the new code the left edge becomes the smaller of 1400 and 1024 minus 400, which is 624, and the top becomes the smaller of 700 and 768 minus 300, which is 468. The box then stands at (624, 468), fully in sight.

I put the remedy in execBox, through a helper object that lives on its stack like BoxShelter. The alternative is CentredBox, whose boxes call centreOnOwner when they show. However, execBox accepts any QDialog, and a box that does not derive from CentredBox gets stranded just as easily. Tying the watch to the run also means that its connections end when the run ends.

I also considered calling centreOnOwner again after a screen change. That would discard the position of a box the user has dragged aside, and it does not help a box without a parent, since there is no owner to centre on. Moving the box by the smallest distance that brings it into the area respects where it stood. A box that is already inside does not move at all.

The limiting arithmetic in centreOnOwner is exactly what I need, so it becomes a free function, movedInto, which both places use. The margins lambda likewise becomes frameMargins. The expressions stay the same, including the plus one that makes up for QRect's inclusive right and bottom edges. Initial placement therefore gives the same result as before, and so does frmMain, which calls centreOnOwner directly.

Moving is not enough when the box is larger than the new area. A resizable file dialog could then have its title in sight and its buttons below the bottom edge. So the helper first limits the client size to the available area minus the frame margins. QWidget::resize respects the minimum size, so a box that cannot shrink that far stays larger. movedInto then aligns it with the left or top edge of the area, as centreOnOwner already does for an oversized box.

Shrinking raises a second question, because a tried display mode is often reverted. Suppose a frameless dialog of 1100 by 800 is open when the area drops from 1920 by 1080 to 1024 by 768. It becomes 1024 by 768 and stands at the corner of the area. If the larger mode returns, it should not remain squeezed. I therefore keep wanted_, the size before shrinking, and given_, the size the helper last left. The dialog gets 1100 by 800 back, though it stays where it was moved.

If the current size differs from given_, someone else has resized the box since, either the user or its own layout. That size then becomes the new wanted_, so the helper never undoes a later resize in favour of an older one. On the first pass given_ is an invalid QSize, which no shown box has, so wanted_ starts from the actual size. Reading box_.size() back after the resize matters, because the minimum size may have overruled the request.

Timing needs care. A single mode switch can produce several signals, and when a monitor is removed Qt probably reassigns its windows only after screenRemoved has been emitted. Reacting inside the signal could read a screen that is about to disappear. A single-shot QTimer with interval zero postpones the work to the event loop and merges a burst of signals into one pass. The loop of a nested box also serves the timers of the boxes beneath it, so outer boxes are brought back too.

The helper watches every screen, including those added during the run, instead of only the one the box starts on. The user may drag the box to another monitor, and following it would need more bookkeeping than one connection per screen. The cost of an unrelated change is small: the pass finds that the box fits and leaves it alone. Connecting to QScreen also avoids depending on the box's native window, which Qt may recreate when the box gets a new parent.

Some boxes must be left alone. A minimized, maximized or full-screen box gets its geometry from the platform, and resizing it here would conflict with that. A hidden box has nothing to bring back. I also return if there is no screen or its available area is empty, since shrinking a box towards nothing helps nobody. A native file dialog is drawn by the platform, so adjusting its Qt widget probably has no visible effect, but that still has to be checked.

A test should pin down the two examples: the box that only moves and the one that shrinks and later regains its size. It should also cover a box that already fits and keeps its geometry, and a manual resize between two changes that is respected. Simulating a screen change probably needs a platform plugin that can alter its screens, so that part may call for a manual check. The existing placement of boxes, with and without an oversized one, should be checked for identical positions, since centreOnOwner now goes through the shared functions.

@@ -6,11 +6,30 @@
 #include <QDialog>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the window's frame adds around w; null while w has no frame.
+QMargins frameMargins(const QWidget& w) {
+    const QRect inner = w.geometry();
+    const QRect outer = w.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// outer, moved no further than it takes to stand inside area. Where it is too large for
+// that, it starts at the left or top edge of area.
+QRect movedInto(QRect outer, const QRect& area) {
+    outer.moveLeft(
+        std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
+    outer.moveTop(
+        std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    return outer;
+}
 
 // Keeps a running box out of the windows it stands in: Qt deletes a widget's children with
 // it, and our boxes live on their callers' stacks. A window emits destroyed before it
@@ -133,6 +152,63 @@
     std::vector<QPointer<QObject>> held_;
 };
 
+// Keeps a running box in sight. A screen may shrink, move or go while the box asks (a
+// display mode is tried, a monitor is unplugged), and without a window manager nobody
+// brings the box back: the program would wait for an answer that nobody can give.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QDialog& box) : box_(box) {
+        // One change may arrive as several signals, and the windows of a removed screen may
+        // find their new one only afterwards: look once all that is through.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { bringIntoSight(); });
+        // Every screen, not the box's alone: the user may drag the box to another one.
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(*screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(*screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
+
+private:
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this] { settled_.start(); });
+    }
+
+    void bringIntoSight() {
+        // In these states the platform decides where the box stands.
+        const Qt::WindowStates placed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!box_.isVisible() || (box_.windowState() & placed)) {
+            return;
+        }
+        const QScreen* screen = box_.screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (area.isEmpty()) {
+            return;
+        }
+        // Any size but the one left here last is the box's own or the user's choice.
+        if (box_.size() != given_) {
+            wanted_ = box_.size();
+        }
+        box_.resize(wanted_.boundedTo(area.marginsRemoved(frameMargins(box_)).size()));
+        given_ = box_.size(); // the box's minimum size may have had its say
+        const QRect outer = box_.frameGeometry();
+        const QRect inside = movedInto(outer, area);
+        if (inside != outer) {
+            box_.move(inside.topLeft());
+        }
+    }
+
+    QDialog& box_;
+    QTimer settled_;
+    QSize wanted_; // before a small screen shrank the box
+    QSize given_;  // as bringIntoSight left it last
+};
+
 bool ended = false;
 std::vector<QPointer<QDialog>> running; // innermost last
 
@@ -174,24 +250,14 @@
     const QWidget& owner = *parent->window();
     const QRect ownerFrame = owner.frameGeometry();
     // A window manager frames the box only once it shows: count on a frame like the owner's.
-    const auto margins = [](const QWidget& w) {
-        const QRect inner = w.geometry();
-        const QRect outer = w.frameGeometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    };
-    QMargins frame = margins(box);
+    QMargins frame = frameMargins(box);
     if (frame.isNull()) {
-        frame = margins(owner);
+        frame = frameMargins(owner);
     }
     QRect outer(QPoint(0, 0), box.size().grownBy(frame));
     outer.moveCenter(ownerFrame.center());
     if (const QScreen* screen = owner.screen()) {
-        const QRect area = screen->availableGeometry();
-        outer.moveLeft(
-            std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
-        outer.moveTop(
-            std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+        outer = movedInto(outer, screen->availableGeometry());
     }
     box.move(outer.topLeft());
 }
@@ -204,6 +270,7 @@
     running.emplace_back(&box);
     bool answered = false;
     BoxShelter shelter(box);
+    ScreenKeeper keeper(box);
     QObject::connect(&box, &QDialog::finished, &shelter, [&answered] { answered = true; });
     int result = QDialog::Rejected;
     do {
